When a user passes a value that an option cannot take, selvik-convert answers with "--option: 'value' is not ...". Each check in parseConverterOptions assembles that sentence by hand. The bounds are typed once in the condition and again in the message. The classic settings are also kept in separate locals and only stored in the settings much later. Rework these checks so that the refusal wording, the integer-range rule and the fixed-choice rule each live in one place, and each checked setting is stored where it is checked. Accepted values, message texts and the order of the checks must stay as they are.

Fifteen options in parseConverterOptions can refuse a value with the same sentence: the option, a colon, the quoted text, "is not", and a description of what is accepted. They are --plot-size, --device, --program, --jobs, --block-size, --polyphony, --threshold, --window, --subsampling, --passes, --method, --tempo, --quantize, --min-note and --velocity. Each of them concatenates the sentence itself inside a throw of UsageError. The quotes, the colon and the "is not" are therefore retyped fifteen times, and nothing but care keeps them alike.

The integer options repeat more than the wording. --program, --polyphony, --passes and --min-note each call parseInteger, test for a missing value, test the lower bound, test the upper bound, and then write both bounds again in the message. For --polyphony that means kMinPolyphony and kMaxPolyphony both appear twice in one statement. If somebody changes a bound in the condition and forgets the message, the program refuses a value while telling the user that it is allowed. The literals 0 and 127 of --program are the most exposed, because they have no constant behind them.

There is a third awkwardness in how results travel. blockSizeValue, poly, thresholdValue, windowIndex, subsamplingValue and passCount are computed in one block. They are copied into settings only at the very end, after the method, tempo, quantize, pitch-bend, minimum-note and velocity checks. A reader has to carry six locals across all of that to see that each setting is filled from the right one. settings.minNoteMs, by contrast, is already assigned right beside its own check, so the function follows two habits at once.

I start with the wording. A small function, refuse, takes the option, the text and the description of what is wanted, and throws the UsageError. I mark it [[noreturn]] because it is called just before an optional is dereferenced, and at the end of a function that must return a value. Without the attribute, the compiler could warn that choiceOf falls off its end.

On top of it I put integerIn, which parses the text, compares it with low and high, both inclusive, and builds the description from the same two parameters. The condition and the message can then no longer disagree. It keeps using parseInteger, so the texts that count as integers do not change. --program passes 0 and 127, and the other three pass their constants from the parameters namespace.

choiceOf exists already, but it returns an optional, so each of its two callers has to unwrap the result and list the choices again for the error. I let it take the option name and refuse by itself. The comparison stays textual: the text 02048 does not match 2048 today, and it must not start to match. Converting to a number first would look simpler, but it would quietly accept that spelling.

The window needs its own function, because what is stored is the index into kWindowNames rather than the name. windowTypeOf does the same std::find and the same subtraction, with the refusal next to the search. I considered a generic helper for every list of names, but --method looks up a descriptor, --quantize parses a grid and --velocity has just two words. Folding these together would need more parameters than it saves, so they keep their own conditions and call refuse directly.

I also considered a table of options with bounds and target fields, walked by one loop. The targets have different types, since minNoteMs is a double, threshold is a float and options.program is an optional int. The checks are also mixed with rules that relate one option to another, such as --device being for --play. A table would hide the sequence that decides which error a user sees first, so plain calls in sequence fit better.

That order is the main thing I must not disturb. The classic settings are checked as block size, polyphony, threshold, window, subsampling and passes, and after them comes the method name. A command line with both --polyphony 17 and --method nosuch reports the polyphony today and has to go on doing so. For --program the range is tested before the question whether anything is played or rendered, so --program 128 without --play complains about 128. I keep integerIn ahead of the sounding test for that reason.

Storing a setting as soon as it is checked means that options can be partly filled when a later check throws. That is harmless, because result.options receives options by a move only after every check, as the comment there says. A usage error still leaves the result without options. It also means that the tail of the function shrinks to the velocity rule and that final move.

As an example, take a.wav with --polyphony 17. Today parseInteger gives 17, the comparison with kMaxPolyphony, which is 16, fails, and the thrown text is "--polyphony: '17' is not an integer in 1..16". With the new code integerIn receives 17, 1 and 16, fails the same comparison and hands refuse the description "an integer in 1..16", so the text is the same character for character. With --polyphony 16 both versions store 16, the only difference being that the new one stores it immediately.

A second example is --block-size 3000. The present choiceOf returns nullopt, and the caller then throws "--block-size: '3000' is not one of 1024, 2048, 4096, 8192". The new choiceOf reaches the end of its loop and refuses with "one of " followed by the same listOf over the same array, which gives the same sentence. For --block-size 4096, both versions put 4096 into settings.blockSize.

Some refusals do not fit the pattern, and I leave them as they are. --device and --jobs have a lower bound but no upper one, and they describe what they want in their own words, so they keep their conditions and only borrow refuse for the sentence. Messages such as "--device is for --play" are not about a malformed value at all, so they continue to throw UsageError directly.

The signatures of parseConverterOptions and parseThreshold are not involved, so main and the existing tests call them as before. The new functions belong beside choiceOf, among the file's internal helpers. A test should pin the full text for one option of each sort: an integer just outside each bound, a wrong choice, an unknown window, and a bad tempo. It should also pass two bad values at once and check which one is reported, because the order is what a rewrite like this could break without anybody noticing. Finally, it should give every classic option a valid value other than its default and compare each field of settings, so that two swapped assignments would show.

@@ -61,14 +61,39 @@
 
 std::string numberText(std::int32_t value) { return std::to_string(value); }
 
-// The choice whose decimal text the option's text is, exactly.
+// Throws the usage error of an option whose text cannot be used: "OPTION: 'TEXT' is not WANTED".
+[[noreturn]] void refuse(const std::string& option, const std::string& text, const std::string& wanted) {
+    throw UsageError{option + ": '" + text + "' is not " + wanted};
+}
+
+// The option's text as an integer in low..high, both inclusive; any other text is refused.
+std::int32_t integerIn(const char* option, const std::string& text, std::int32_t low, std::int32_t high) {
+    const auto value = parseInteger(text);
+    // The message is made from the bounds that are compared, so the two always agree.
+    if (!value || *value < low || *value > high) {
+        refuse(option, text, "an integer in " + numberText(low) + ".." + numberText(high));
+    }
+    return *value;
+}
+
+// The choice whose decimal text the option's text is, exactly; any other text is refused.
 template <std::size_t N>
-std::optional<std::int32_t> choiceOf(const std::string& text, const std::array<std::int32_t, N>& choices) {
+std::int32_t choiceOf(const char* option, const std::string& text, const std::array<std::int32_t, N>& choices) {
     // Compares text, not numbers, so leading zeros, a '+' or a fraction never match a choice.
     for (std::int32_t choice : choices) {
         if (numberText(choice) == text) return choice;
     }
-    return std::nullopt;
+    refuse(option, text, "one of " + listOf(choices, numberText));
+}
+
+// The window is stored as its index in kWindowNames; a name that is not there is refused.
+std::int32_t windowTypeOf(const std::string& text) {
+    const auto& names = parameters::kWindowNames;
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end()) {
+        refuse("--window", text, "one of " + listOf(names, [](std::string_view w) { return std::string(w); }));
+    }
+    return static_cast<std::int32_t>(found - names.begin());
 }
 
 // The methods that read a setting, for "--x is for --method A or B".
@@ -364,7 +389,7 @@
             const auto height = x == std::string::npos ? std::nullopt : parseInteger(std::string_view(plotSize).substr(x + 1));
             // Each side must lie in 64..16384 inclusive.
             if (!width || !height || *width < 64 || *height < 64 || *width > 16384 || *height > 16384) {
-                throw UsageError{"--plot-size: '" + plotSize + "' is not WIDTHxHEIGHT, each 64..16384"};
+                refuse("--plot-size", plotSize, "WIDTHxHEIGHT, each 64..16384");
             }
             options.plotWidth = *width;
             options.plotHeight = *height;
@@ -373,18 +398,15 @@
         const bool sounding = play || !render.empty();
         const auto deviceIndex = parseInteger(device);
         if (!deviceIndex || *deviceIndex < 0) {
-            throw UsageError{"--device: '" + device + "' is not a device number (see --list-devices)"};
+            refuse("--device", device, "a device number (see --list-devices)");
         }
         // The text, not the number, is compared with the default "0".
         if (device != "0" && !play) throw UsageError{"--device is for --play"};
         options.device = *deviceIndex;
         if (!program.empty()) {
-            const auto value = parseInteger(program);
-            if (!value || *value < 0 || *value > 127) {
-                throw UsageError{"--program: '" + program + "' is not an integer in 0..127"};
-            }
+            // The range comes first: '--program 128' is refused for its value even without --play.
+            options.program = integerIn("--program", program, 0, 127);
             if (!sounding) throw UsageError{"--program is for --play or --render"};
-            options.program = *value;
         }
         if (noSave) {
             if (!sounding) throw UsageError{"--no-save is for --play or --render"};
@@ -397,7 +419,7 @@
         }
         const auto jobCount = parseInteger(jobs);
         if (!jobCount || *jobCount < 0) {
-            throw UsageError{"--jobs: '" + jobs + "' is not a whole number of 0 or more"};
+            refuse("--jobs", jobs, "a whole number of 0 or more");
         }
         // 0 asks for one job per core; hardware_concurrency() may report 0, so at least 1 is used.
         // On an 8-core machine '-j 0' gives 8.
@@ -412,40 +434,23 @@
         MethodSettings& settings = options.settings;
         // Classic settings are validated whatever the method; a given option that the chosen
         // method does not read is refused further down.
-        const auto blockSizeValue = choiceOf(blockSize, p::kBlockSizes);
-        if (!blockSizeValue) {
-            throw UsageError{"--block-size: '" + blockSize + "' is not one of " + listOf(p::kBlockSizes, numberText)};
-        }
-        const auto poly = parseInteger(polyphony);
-        if (!poly || *poly < p::kMinPolyphony || *poly > p::kMaxPolyphony) {
-            throw UsageError{"--polyphony: '" + polyphony + "' is not an integer in " + numberText(p::kMinPolyphony) +
-                             ".." + numberText(p::kMaxPolyphony)};
-        }
+        // Each is stored as soon as it is checked; the order decides which error is reported when
+        // several values are bad.
+        settings.blockSize = choiceOf("--block-size", blockSize, p::kBlockSizes);
+        settings.polyphony = integerIn("--polyphony", polyphony, p::kMinPolyphony, p::kMaxPolyphony);
         const auto thresholdValue = parseThreshold(threshold);
-        if (!thresholdValue) {
-            throw UsageError{"--threshold: '" + threshold + "' is not a number in 0.0..1.0"};
-        }
-        // The window is stored as its index in kWindowNames.
-        const auto windowIndex = std::find(p::kWindowNames.begin(), p::kWindowNames.end(), window);
-        if (windowIndex == p::kWindowNames.end()) {
-            throw UsageError{"--window: '" + window + "' is not one of " +
-                             listOf(p::kWindowNames, [](std::string_view w) { return std::string(w); })};
-        }
-        const auto subsamplingValue = choiceOf(subsampling, p::kSubsamplings);
-        if (!subsamplingValue) {
-            throw UsageError{"--subsampling: '" + subsampling + "' is not one of " + listOf(p::kSubsamplings, numberText)};
-        }
-        const auto passCount = parseInteger(passes);
-        if (!passCount || *passCount < p::kMinPasses || *passCount > p::kMaxPasses) {
-            throw UsageError{"--passes: '" + passes + "' is not an integer in " + numberText(p::kMinPasses) + ".." +
-                             numberText(p::kMaxPasses)};
-        }
+        if (!thresholdValue) refuse("--threshold", threshold, "a number in 0.0..1.0");
+        settings.threshold = *thresholdValue;
+        settings.windowType = windowTypeOf(window);
+        settings.subsampling = choiceOf("--subsampling", subsampling, p::kSubsamplings);
+        settings.passes = integerIn("--passes", passes, p::kMinPasses, p::kMaxPasses);
 
         // An unknown name yields null, which becomes a usage error listing every method.
         options.method = findMethod(method);
         if (options.method == nullptr) {
-            throw UsageError{"--method: '" + method + "' is not one of " +
-                             listOf(recognitionMethods(), [](const MethodDescriptor* m) { return std::string(m->name); })};
+            refuse("--method", method,
+                   "one of " + listOf(recognitionMethods(),
+                                      [](const MethodDescriptor* m) { return std::string(m->name); }));
         }
         const std::uint32_t controls = options.method->controls;
         const std::pair<const char*, std::uint32_t> given[] = {
@@ -463,12 +468,12 @@
         if (tempoGiven) {
             // Starts from options.song, so other song fields keep their values.
             const std::optional<SongOptions> song = parseTempo(tempo, options.song);
-            if (!song) throw UsageError{"--tempo: '" + tempo + "' is not auto or a number of beats per minute in 20..300"};
+            if (!song) refuse("--tempo", tempo, "auto or a number of beats per minute in 20..300");
             options.song = *song;
         }
         if (quantizeGiven) {
             const std::optional<QuantizeGrid> grid = quantizeGridNamed(quantize);
-            if (!grid) throw UsageError{"--quantize: '" + quantize + "' is not one of " + grids};
+            if (!grid) refuse("--quantize", quantize, "one of " + grids);
             options.song.quantize = *grid;
         }
         if (pitchBends) {
@@ -486,24 +491,13 @@
         }
         // Applied only when given; otherwise minNoteMs is left as MethodSettings sets it.
         if (!minNote.empty()) {
-            const auto ms = parseInteger(minNote);
-            if (!ms || *ms < p::kMinNoteMsLow || *ms > p::kMinNoteMsHigh) {
-                throw UsageError{"--min-note: '" + minNote + "' is not an integer in " + numberText(p::kMinNoteMsLow) +
-                                 ".." + numberText(p::kMinNoteMsHigh)};
-            }
-            settings.minNoteMs = *ms;
+            settings.minNoteMs = integerIn("--min-note", minNote, p::kMinNoteMsLow, p::kMinNoteMsHigh);
         }
         if (!velocity.empty() && velocity != "fixed" && velocity != "loudness") {
-            throw UsageError{"--velocity: '" + velocity + "' is not one of fixed, loudness"};
+            refuse("--velocity", velocity, "one of fixed, loudness");
         }
         // Empty, as when not given, counts as loudness; only the exact word "fixed" turns it off.
         settings.loudnessVelocity = velocity != "fixed";
-        settings.blockSize = *blockSizeValue;
-        settings.polyphony = *poly;
-        settings.threshold = *thresholdValue;
-        settings.windowType = static_cast<std::int32_t>(windowIndex - p::kWindowNames.begin());
-        settings.subsampling = *subsamplingValue;
-        settings.passes = *passCount;
         // Assigned only after every check, so a usage error leaves result.options as ParseResult
         // starts.
         result.options = std::move(options);
